The A4 PDF tests look up texts on the printed pages one at a time, so a ticket whose articles come out in the wrong order, or which loses an article at a page break, can still pass. Please have them check that articles follow the ticket's order, or the groups' order when there are groups, with the total after them, and that each page showing articles has the column titles. They should also cover the three budget and date settings, and a print of several copies where one cannot open its device.

The existing tests read the PDF back as text and ask whether a string or a row occurs somewhere in it. That catches a missing label or a wrong amount, but it says nothing about position. A receipt is a sequence, though: a group title belongs above its own articles, and the total belongs below all of them. A print that puts the right texts in the wrong order is a bad ticket, and the present checks would accept it.

The long ticket shows this most clearly. Its test joins the pages into `all` and then picks out individual rows, such as the ones for codes 10016 and 10041. If the layout dropped some other article while turning the page, those lookups would still succeed. If it printed 10041 above 10016, both `HasRow` calls would still return true, because each one searches the whole text from the start.

I therefore want a check on sequence. `FirstOutOfOrder` takes the text and a list, and searches for each item only after the end of the previous match. Take a text where 10041 stands before 10016, and the list 10016, 10041. The first search finds 10016, the second starts behind it and finds nothing, and the function returns "10041". When the order is right it returns an empty string. Returning the offending text rather than a bool means that a failed `EXPECT_EQ` names the article at fault.

Always taking the earliest possible match is safe here. If the items occur in order anywhere in the text, matching each one as early as possible leaves the most room for those that follow, so the helper cannot miss a valid sequence. Other text between the items is allowed, which is necessary because each row also carries names and prices. The limit is that a short code which also occurs in the page header could match there first, and that would make the check a little weaker but never wrongly fail.

The expected list should come from the ticket itself, not from a hand-written copy of the sample. `Codes` collects the `Code` of each line, and the long test then keeps its ticket in `t` so that the same record is both printed and compared. I prefer codes to product names, because a long name might be shortened to fit its column, while the existing rows already show codes such as 67890 printed in full. With "TOTAL" appended to the list, the long ticket is checked from its first article to its total.

Column titles need a similar extension. At the moment the long test requires them on `pages[1]`, while the comment just above speaks of every table page. I keep that check and add one for each page on which an article code is found. A last page that holds nothing but totals should not be required to repeat the titles, so the condition is the presence of an article and not the page number. The seven titles are now needed in three places, so they move into `kColumnTitles`, and the two existing checks compare against exactly the same strings as before.

For groups, one grouping in the ticket's own order proves little, since a layout that ignored the grouping of the lines would give the same article sequence. The new test therefore prints the sample twice. The first print has no groups and should show the four codes in ticket order, then the total, with neither group title. The second puts the fourth article under Poissonnerie first, followed by the other three in reverse under the fruit and vegetable title.

With the codes written as c0 to c3, the second print has to read POISSONNERIE, c3, FRUITS ET LÉGUMES, c2, c1, c0, TOTAL. A layout that printed the titles but walked through `Articles` in ticket order would be caught, because nothing from the second group could follow c3 in the table. Checks that only ask whether the titles and the codes exist would accept that same page. The ungrouped half also pins down that titles come from the groups and are not drawn for a plain ticket.

The budget setting has three meaningful values: 0 prints neither line, 1 prints the remaining budget, and 2 adds the "Avant le" date. A setting that is ignored would go unnoticed if only the fullest value were ever printed, since both lines are then expected anyway. Looping over the three values and comparing `Has` with `lines > 0` and `lines > 1` tests presence and absence with the same two statements. I also require the thank-you line each time, so that a footer which vanished completely at 0 would not pass.

The last gap is a print that fails partway. `PrintA4` promises that the first failure ends the print, yet the opener in the fixture always goes straight to `win32::CreatePdfDC`, so no test can steer a chosen copy into failure. I would rather make this controllable in the fixture than break the file system, for example by placing a folder where a PDF should go. How such an obstacle is reported depends on the PDF code and possibly on the platform, whereas an opener that returns an error is exact.

`failingCopy_` names the copy whose opener refuses. The factory raises `copies_` before it compares, so the first copy is number 1 and the default of 0 matches none, which leaves the other tests with a normal device. The comparison is made in the factory and its result is captured by value, for the same reason as the path: the opener runs later, and it should keep the answer that belongs to its own copy. The lambda needs an explicit `support::Result<win32::HDC>` return type, because its two branches otherwise return different types.

With three copies requested and `failingCopy_` at 2, the first device opens normally, the second returns an error, and the third should never be requested. The test expects an error from `Print`, a `copies_` of 2, and a first file that still reads as one page with its total and page number. With the present opener the same settings would simply give three good files. I do not compare the error's text or identity, because whether the layout wraps the device's error still has to be checked, and the promise is only that the print stops.

Several cases now need the same dated sample ticket, so `Sample` builds it in one place, and the existing grouped test uses it with the same date and the same discount flag. I keep a real date rather than the zero time, since the "Avant le" line is probably derived from it. Apart from that, the grouped test and the long test keep their existing expectations.

What I rely on without having proved it is that the sample tickets arrive without groups and that the layout walks through `Articles` in the order given. Both fit the record, where `Groupes` is optional, and should be confirmed by running the tests. The extra cost is modest: the new cases print six short documents and ask for one more device that fails, and the long ticket is still printed once. The repeated title searches on its pages work on text that has already been extracted.

@@ -35,6 +35,37 @@
         pattern += std::regex_replace(c, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     }
     return std::regex_search(page, std::regex(pattern));
+}
+
+// The titles of the article table, from left to right.
+const std::vector<std::string> kColumnTitles = {"Code", "Articles", "Qte", "Prix Réel", "Particip", "Remisé", "Total"};
+
+// Gives the first text that is not found after the ones before it, or "" when the page holds them
+// all in the given order. Other text may stand between them.
+std::string FirstOutOfOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const auto& text : texts) {
+        const size_t at = page.find(text, from);
+        if (at == std::string::npos) {
+            return text;
+        }
+        from = at + text.size();
+    }
+    return "";
+}
+
+// The codes of the lines, in their order.
+std::vector<std::string> Codes(const std::vector<std::shared_ptr<const metier::Produit>>& lines) {
+    std::vector<std::string> codes;
+    for (const auto& line : lines) {
+        codes.push_back(line->Code);
+    }
+    return codes;
+}
+
+// The four-article ticket at a fixed date.
+metier::Ticket Sample() {
+    return testticket::SampleTicket(true, *support::ParseRFC3339("2026-03-14T10:04:55+01:00"));
 }
 
 // Prints a ticket through the real A4 layout and page device, with PDF files in a temporary folder
@@ -56,8 +87,14 @@
         // factory has returned.
         return a4::PrintA4(settings_, t, [this] {
             const fs::path file = tmp_ / ("copy" + std::to_string(++copies_) + ".pdf");
+            const bool fails = copies_ == failingCopy_;
             return std::make_unique<pagedevice::WindowsPrinter>(
-                [file](const std::string&) { return win32::CreatePdfDC(file); });
+                [file, fails](const std::string&) -> support::Result<win32::HDC> {
+                    if (fails) {
+                        return support::Fail(support::Error::New("no device for this copy"));
+                    }
+                    return win32::CreatePdfDC(file);
+                });
         });
     }
 
@@ -69,10 +106,12 @@
     printconf::Settings settings_;
     // Numbers the files and also tells a test how many devices were asked for.
     int copies_ = 0;
+    // The copy whose device does not open, counted from 1; 0 lets them all open.
+    int failingCopy_ = 0;
 };
 
 TEST_F(A4PdfTest, GroupedTicketOnOnePage) {
-    metier::Ticket t = testticket::SampleTicket(true, *support::ParseRFC3339("2026-03-14T10:04:55+01:00"));
+    metier::Ticket t = Sample();
     t.Groupes.emplace();
     // The groups reuse the articles of the sample ticket, so its totals and article count stay
     // valid.
@@ -92,7 +131,7 @@
         EXPECT_TRUE(Has(p, "Client : 123 - DJ"));
         EXPECT_TRUE(Has(p, "Hôte : Caisse 1"));
         EXPECT_TRUE(Has(p, "Ticket n° 12"));
-        EXPECT_TRUE(HasRow(p, {"Code", "Articles", "Qte", "Prix Réel", "Particip", "Remisé", "Total"}));
+        EXPECT_TRUE(HasRow(p, kColumnTitles));
         EXPECT_TRUE(Has(p, "FRUITS ET LÉGUMES"));
         EXPECT_TRUE(Has(p, "POISSONNERIE"));
         EXPECT_TRUE(HasRow(p, {"67890", "Bananes", "1", "2,00 €", "1,00 €", "-50 %", "0,50 €"}));
@@ -112,8 +151,59 @@
     }
 }
 
+TEST_F(A4PdfTest, GroupsSetTheOrderOfTheArticles) {
+    metier::Ticket t = Sample();
+    const auto c = Codes(t.Articles);
+    ASSERT_EQ(c.size(), 4u);
+    ASSERT_FALSE(Print(t));
+    // The reverse of the ticket's own order, so that a print which ignores the groups is noticed.
+    t.Groupes.emplace();
+    t.Groupes->push_back({"Poissonnerie", {t.Articles[3]}});
+    t.Groupes->push_back({"Fruits et légumes", {t.Articles[2], t.Articles[1], t.Articles[0]}});
+    ASSERT_FALSE(Print(t));
+
+    const auto plain = Pages(1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(FirstOutOfOrder(plain[0], {c[0], c[1], c[2], c[3], "TOTAL"}), "") << plain[0];
+    EXPECT_FALSE(Has(plain[0], "POISSONNERIE"));
+    EXPECT_FALSE(Has(plain[0], "FRUITS ET LÉGUMES"));
+
+    const auto grouped = Pages(2);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(FirstOutOfOrder(grouped[0], {"POISSONNERIE", c[3], "FRUITS ET LÉGUMES", c[2], c[1], c[0], "TOTAL"}), "")
+        << grouped[0];
+}
+
+TEST_F(A4PdfTest, SettingChoosesTheBudgetLines) {
+    for (const int lines : {0, 1, 2}) {
+        SCOPED_TRACE(lines);
+        settings_.printBudgetAndDate = lines;
+        ASSERT_FALSE(Print(Sample()));
+        // Each print makes one copy, so the counter names the file just written.
+        const auto pages = Pages(copies_);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(Has(pages[0], "Il vous reste"), lines > 0);
+        EXPECT_EQ(Has(pages[0], "Avant le "), lines > 1);
+        EXPECT_TRUE(Has(pages[0], "Nous vous remercions de votre visite !"));
+    }
+}
+
+TEST_F(A4PdfTest, FailedCopyEndsThePrint) {
+    settings_.numberOfPrints = 3;
+    failingCopy_ = 2;
+    ASSERT_TRUE(Print(Sample()));
+    // No device is asked for after the one that failed.
+    EXPECT_EQ(copies_, 2);
+    // The copy finished before the failure is whole.
+    const auto pages = Pages(1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(HasRow(pages[0], {"TOTAL", "27,00 €"}));
+    EXPECT_TRUE(Has(pages[0], "Page 1"));
+}
+
 TEST_F(A4PdfTest, LongTicketRepeatsColumnTitlesAndNumbersEveryPage) {
-    ASSERT_FALSE(Print(testticket::VeryLongSample()));
+    const metier::Ticket t = testticket::VeryLongSample();
+    ASSERT_FALSE(Print(t));
     const auto pages = Pages(1);
     // Must stop the test here when it fails, as pages[1] is read below.
     ASSERT_GE(pages.size(), 2u);
@@ -124,7 +214,15 @@
     // The header on the first page only; the column titles on every table page.
     EXPECT_TRUE(Has(pages[0], "01.01.0001 00:00:00"));
     EXPECT_FALSE(Has(pages[1], "Client : 123 - DJ"));
-    EXPECT_TRUE(HasRow(pages[1], {"Code", "Articles", "Qte", "Prix Réel", "Particip", "Remisé", "Total"}));
+    EXPECT_TRUE(HasRow(pages[1], kColumnTitles));
+    // A last page with the totals alone would need no titles, so only pages with articles count.
+    for (const auto& code : Codes(t.Articles)) {
+        for (const auto& page : pages) {
+            if (Has(page, code)) {
+                EXPECT_TRUE(HasRow(page, kColumnTitles)) << code;
+            }
+        }
+    }
     // Joins the pages so that the article checks do not depend on where the page breaks fall.
     const std::string all = [&] {
         std::string s;
@@ -133,6 +231,10 @@
         }
         return s;
     }();
+    // Every article in the ticket's order, so that none is lost or moved at a page break.
+    auto rows = Codes(t.Articles);
+    rows.push_back("TOTAL");
+    EXPECT_EQ(FirstOutOfOrder(all, rows), "");
     EXPECT_TRUE(HasRow(all, {"10016", "Huile d’olive"}));
     // 1.5 kg at 0,80 € gives 1,20 €, with no discount cell between.
     EXPECT_TRUE(HasRow(all, {"10041", "Oignons jaunes", "1.5", "2,20 €", "0,80 €", "1,20 €"}));
